The CRC-32 tests that feed a message in pieces do not test feeding in pieces. They go through a helper that updates one byte at a time, so every split makes the same calls, and the block update, the one routine where a cut matters, is never called twice in a row. The block update is also never held to the standard check value or the receiver's residue. Please make the tests cover block updates cut into pieces, including a mix with byte updates, and check the block update against those known values, since file transfers depend on it.

The split test looks stronger than it is. For each `split` it cuts `CHECK_MESSAGE` into `head` and `rest` and evaluates `~Crc32Of(rest, Crc32Of(head))`. But `Crc32Of` is a loop that calls `UpdateCrc32` once per character and hands the register on. Wherever the cut falls, the same nine calls happen in the same order with the same registers, so no value of `split` can fail unless all of them do.

Take the split at 4. `head` is "1234" and `rest` is "56789", and the present line makes four calls and then five, each for one byte. At split 0 it makes the same nine calls after an empty loop. Both give 0xCBF43926, and so does every other split. The CRC-16 line beside it has the same property, because that CRC only has a byte update. There is no other CRC-16 entry point to exercise, so I leave that line as it is.

The routine where a cut really matters is `UpdateCrc32Block`. The header says it takes eight bytes at a time through derived tables, so the length of each call decides how many whole steps run and how many bytes are left over. With the split at 1, two block calls get lengths 1 and 8; at 8 they get 8 and 1; at 4 they get 4 and 5 and neither reaches a full step. Those are different paths to one answer, which is what a split test should compare. The correct result is still 0xCBF43926 for all ten splits, because the header promises the same result as `UpdateCrc32` over the bytes in order.

The existing block comparison does not fill this gap. It walks offsets and a list of lengths, but it starts the register at 0x12345678 each time. That value has its top bit clear, and it is not `CRC32_INITIAL`, where a real CRC begins. A fault that shows up only for some incoming registers could pass there. The list also jumps from 1 to 7 and from 9 to 15, so leftovers of two to six bytes are not tried. Chained calls address both points, since each later call receives whatever register the earlier one produced.

I add a small helper, `Crc32BlockOf`, which passes a whole `string_view` to `UpdateCrc32Block` in one call and returns the register without inversion, just as `Crc32Of` does. The alternative is to switch `Crc32Of` itself to the block routine, but that would take the check value and the residue away from `UpdateCrc32`. Keeping both helpers means that the existing checks stay and the block form gets its own. It also allows mixed use: a head through one form and the rest through the other must still give the check value, because both work on the same register.

The check value and the residue deserve direct assertions for the block form too. Agreement with the byte form is only as good as the byte form, while 0xCBF43926 is the known value for "123456789". For the residue, the block form takes the message and then the four bytes of `sent`, low byte first, and must end at `CRC32_RESIDUE`. The four-byte call is shorter than one step, so it also tests a register carried into a call that consists only of leftovers.

Nine bytes are too few to put several whole steps on both sides of a cut. I therefore add a test over 64 pseudo-random bytes, cut at every point from 0 to 64. The expected register comes from `UpdateCrc32` over all the bytes, so an error that affected every block call equally would still be seen. At split 13, for instance, the calls get 13 and 51 bytes: one step plus five leftover bytes, then six steps plus three. The ends give an empty first call at 0 and an empty second call at 64, and each must return the register it was given.

Two calls are still fewer than a transfer is likely to make, so a further test feeds 1024 bytes in equal pieces of 1 to 17 bytes. Pieces of 8 give 128 calls with no leftovers, while pieces of 17 give sixty full calls and a last one of 4 bytes. The last piece has to be shortened to what remains, or the call would read past the vector. `std::min` does that and needs `<algorithm>`.

Three tests now want reproducible data, so the seeded generator moves into `RandomBytes`, which takes the number of bytes. It keeps seed 7 and fills the vector in the same order, so the comparison over 4096 + 16 bytes runs on the same data as today. The comment about the spare 16 bytes stays with that test, since it explains the size chosen there, and the comment about the seed goes with the generator.

Every new expectation follows from the documented contract that the block update equals `UpdateCrc32` applied in order, so a correct routine passes them all. Each assertion inside a loop streams its split or its piece size, so a failure names the cut that caused it. The program's own code needs no change for this.

@@ -2,6 +2,7 @@
 // view of a good block, and updates fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,20 @@
     return crc;
 }
 
+// The same register through a single call of the block form. Crc32Of makes one call per byte however
+// its input is cut, so a split only means something for this one.
+uint32_t Crc32BlockOf(std::string_view bytes, uint32_t crc = CRC32_INITIAL) {
+    return UpdateCrc32Block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), crc);
+}
+
+// The fixed seed gives the same data on every run, so a failure can be repeated.
+std::vector<uint8_t> RandomBytes(std::size_t count) {
+    std::mt19937 generator(7);
+    std::vector<uint8_t> data(count);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(generator());
+    return data;
+}
+
 TEST(Crc16, BlockAndTwoZeroBytesGiveTheXmodemCheckValue) {
     // The explicit length 2 is needed because a view built from the literal alone would stop at
     // the first NUL and be empty.
@@ -47,6 +62,9 @@
     const char sent[] = {static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
                          static_cast<char>((crc >> 16) & 0xFF), static_cast<char>(crc >> 24)};
     EXPECT_EQ(Crc32Of(std::string_view(sent, 4), Crc32Of(CHECK_MESSAGE)), CRC32_RESIDUE);
+    // The block form must reach the known values itself, not merely agree with the byte form.
+    EXPECT_EQ(~Crc32BlockOf(CHECK_MESSAGE), 0xCBF43926u);
+    EXPECT_EQ(Crc32BlockOf(std::string_view(sent, 4), Crc32BlockOf(CHECK_MESSAGE)), CRC32_RESIDUE);
 }
 
 TEST(Crcs, AnUpdateSplitAnywhereGivesTheSameValue) {
@@ -56,24 +74,55 @@
         const std::string_view rest = CHECK_MESSAGE.substr(split);
         EXPECT_EQ(Crc16Of(std::string_view("\0\0", 2), Crc16Of(rest, Crc16Of(head))), 0x31C3) << split;
         EXPECT_EQ(~Crc32Of(rest, Crc32Of(head)), 0xCBF43926u) << split;
+        // The byte updates above are the same calls for every split; the block form gets two calls
+        // whose lengths change with it.
+        EXPECT_EQ(~Crc32BlockOf(rest, Crc32BlockOf(head)), 0xCBF43926u) << split;
+        // Both forms work on the same register, so a caller may change between them.
+        EXPECT_EQ(~Crc32Of(rest, Crc32BlockOf(head)), 0xCBF43926u) << split;
+        EXPECT_EQ(~Crc32BlockOf(rest, Crc32Of(head)), 0xCBF43926u) << split;
     }
 }
 
 // The eight-at-a-time form against the byte form, at every alignment and
 // for lengths around its step.
 TEST(Crcs, BlockUpdateEqualsTheByteUpdate) {
-    // The fixed seed gives the same data on every run, so a failure can be repeated.
-    std::mt19937 generator(7);
     // The spare 16 bytes keep the longest read inside the buffer: offset 7 plus 4096 ends at 4103
     // of 4112.
-    std::vector<uint8_t> data(4096 + 16);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(generator());
+    const std::vector<uint8_t> data = RandomBytes(4096 + 16);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 4096}) {
             uint32_t byByte = 0x12345678;
             for (std::size_t i = 0; i < length; ++i) byByte = UpdateCrc32(data[offset + i], byByte);
             EXPECT_EQ(UpdateCrc32Block(data.data() + offset, length, 0x12345678), byByte) << offset << " " << length;
         }
+    }
+}
+
+// Long enough for several whole steps on both sides of a cut, which the nine
+// bytes of the check message are not.
+TEST(Crcs, BlockUpdateSplitAnywhereEqualsTheByteUpdate) {
+    const std::vector<uint8_t> data = RandomBytes(64);
+    uint32_t byByte = CRC32_INITIAL;
+    for (uint8_t b : data) byByte = UpdateCrc32(b, byByte);
+    // Both ends are included: an empty call must return the register it was given.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t head = UpdateCrc32Block(data.data(), split, CRC32_INITIAL);
+        EXPECT_EQ(UpdateCrc32Block(data.data() + split, data.size() - split, head), byByte) << split;
+    }
+}
+
+// Many calls in a row, each carrying on from the register the last one left.
+TEST(Crcs, BlockUpdateInEqualPiecesEqualsTheByteUpdate) {
+    const std::vector<uint8_t> data = RandomBytes(1024);
+    uint32_t byByte = CRC32_INITIAL;
+    for (uint8_t b : data) byByte = UpdateCrc32(b, byByte);
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+        uint32_t crc = CRC32_INITIAL;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            // The last piece is cut to what remains.
+            crc = UpdateCrc32Block(data.data() + at, std::min(piece, data.size() - at), crc);
+        }
+        EXPECT_EQ(crc, byByte) << piece;
     }
 }
 
